When a stall limit is set, output to a caller on a socket goes out in pieces sized for a pipe, each with its own wait for room. A full screen therefore costs several times the system calls it needs. Make these flushes cheaper without letting a write block or changing how pipes and terminals are written.

With a stall limit, `Flush` calls `WaitWritable` before every write and then cuts the write to `timedChunk_`. `set_stall_limit` picks that size with only two outcomes: 1024 for a tty and `PIPE_BUF` for everything else, so a socket gets the pipe size. Its own comment already says that a socket with room takes far more. The small chunk protects descriptors whose `write` can block once the promised room is used up. A socket does not need that protection, because `FdOutput` sends on it without waiting and a short send only advances `done`.

I therefore let a socket take up to `kFlushSize` (16384 bytes) per wait, while a pipe or a tty keeps `timedChunk_`. On Linux, where `PIPE_BUF` is 4096, a pending buffer of 16500 bytes on a socket with room takes five rounds of wait and write today: four of 4096 bytes and one of 116. With the larger chunk it takes two, of 16384 and 116 bytes. The clock is also read after every successful write to restart `deadline`, even when nothing is left to send. Restarting it only while bytes remain saves that read on the last write, so a 50-byte echo reads the clock once less on any timed line.

I considered dropping the wait for sockets, or handing `send` everything that is pending. Either could fill the socket buffer to the brim, and the kernel probably reports room again only after a good part of it has drained. A slow caller who is still reading could then run into the stall limit. Keeping the wait and bounding the chunk limits that effect, although a very slow reader may now have to drain up to 16384 bytes, not 4096, before the next wait succeeds. I choose the size in `Flush` and not in `set_stall_limit`, because the descriptor is set by a separate call and a size stored for a socket must not be applied to a pipe that replaces it.

A partial send still counts as progress: `done` grows, bytes remain, and the deadline restarts. Tests should pin down that a buffer larger than 16384 bytes reaches a socket reader intact and in order under a stall limit, that a socket peer that never reads still makes `Flush` return false once the limit passes, and that a pipe whose reader stops does not block the writer.

@@ -50,8 +50,9 @@
 
 void FdOutput::set_stall_limit(int64_t ms) {
   stallLimitMs_ = ms;
-  // A pipe with room takes PIPE_BUF bytes at once, a socket far more; a tty
-  // reports room with at least a few kilobytes free in its buffer.
+  // The size for a descriptor whose write may block. A pipe with room takes
+  // PIPE_BUF bytes at once; a tty reports room with at least a few kilobytes
+  // free in its buffer. A socket takes far more: Flush sizes its sends.
   timedChunk_ = isatty(fd_) == 1 ? 1024 : PIPE_BUF;
 }
 
@@ -111,16 +112,22 @@
     }
     std::size_t size = pending_.size() - done;
     if (timed) {
+      // A send takes what fits and never blocks, so a socket gets a whole
+      // buffer for one wait. The size stays bounded: a slow caller must not
+      // have to drain a brimful socket before the next wait sees room.
+      const std::size_t chunk = socket_ ? kFlushSize : timedChunk_;
       if (!WaitWritable(deadline)) {
         alive = false;
         break;
       }
-      size = std::min(size, timedChunk_);
+      size = std::min(size, chunk);
     }
     const long put = Put(pending_.data() + done, size);
     if (put >= 0) {
       done += static_cast<std::size_t>(put);
-      if (timed && put > 0) deadline = MonotonicMs() + stallLimitMs_;
+      // Only a further wait needs the deadline: the last write skips the clock.
+      const bool more = done < pending_.size();
+      if (timed && put > 0 && more) deadline = MonotonicMs() + stallLimitMs_;
       continue;
     }
     const int error = errno;
